DownloadsView wires a row's pause, resume, cancel and show-in-folder requests with the same hand-written connection four times, so the row lookup at click time can drift between them. State that wiring once, with the request-to-action pairs easy to check, and keep behaviour unchanged.

For each new row view, the code makes four connect calls that differ in only two names: the DownloadRowView signal and the Downloads member function it leads to. Everything else is repeated, including the capture of this and view and the call to rowOf(view) inside the lambda. That repeated part carries the rule in the comment above it: the row number must be looked up at click time, because clearing ended rows shifts the rows after them. A fifth action copied from these lines would have to restate the rule correctly.

The four signals take no arguments and the four Downloads functions take one int, so each group fits a single pointer-to-member type. I can therefore keep the pairs in a small constant table beside margin and loop over it with one connect. A lambda inside the loop over rows would also remove the repetition, but the pairs would stay buried in the code that builds the widgets. A free function that does the connecting does not fit well, because rowOf is a private member of DownloadsView.

The lambda has to copy the action pointer and still call rowOf(view) in its body. Calling rowOf while connecting would freeze the number. Suppose the model holds rows 0, 1 and 2, and row 0 is cleared. A pause click on the last view now calls downloads_.pause(1), since rowOf finds the view at its new position. With the table, action is &Downloads::pause and the lookup still happens on the click, so the call is again downloads_.pause(1). Similarly, a cancel request from the view at row 0 reaches downloads_.cancel(0) both ways.

The compiler cannot catch a swapped pair, because pause and resume have the same type, though that is equally true of the separate lambdas. A test should therefore emit each of the four requests and check that the matching action reaches the right download, including once after an earlier row has been cleared. The header needs no change, as the table is private to this source file.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int margin = 16;
+
+// What a row's buttons ask for, and what the model does about it.
+struct RowAction {
+    void (DownloadRowView::*request)();
+    void (Downloads::*action)(int row);
+};
+constexpr RowAction rowActions[] = {
+    {&DownloadRowView::pauseRequested, &Downloads::pause},
+    {&DownloadRowView::resumeRequested, &Downloads::resume},
+    {&DownloadRowView::cancelRequested, &Downloads::cancel},
+    {&DownloadRowView::showInFolderRequested, &Downloads::showInFolder},
+};
 
 QLabel* makeTitle(QWidget* parent) {
     auto* title = new QLabel(QStringLiteral("Downloads"), parent);
@@ -79,11 +91,9 @@
         list_->insertWidget(int(rows_.size()) - 1 - row, view);
         // The row number is looked up at click time, because clearing ended rows shifts the rows
         // after them.
-        connect(view, &DownloadRowView::pauseRequested, this, [this, view] { downloads_.pause(rowOf(view)); });
-        connect(view, &DownloadRowView::resumeRequested, this, [this, view] { downloads_.resume(rowOf(view)); });
-        connect(view, &DownloadRowView::cancelRequested, this, [this, view] { downloads_.cancel(rowOf(view)); });
-        connect(view, &DownloadRowView::showInFolderRequested, this,
-                [this, view] { downloads_.showInFolder(rowOf(view)); });
+        for (const RowAction& entry : rowActions)
+            connect(view, entry.request, this,
+                    [this, view, action = entry.action] { (downloads_.*action)(rowOf(view)); });
     }
     showRows(first, last);
 }
